The rich-text style tests can pass when the styles come out wrong. The underline and strikethrough checks ask the same question, so a swap of the two lines, or a solid block in place of the word, goes unnoticed. The slant check gives column 0 to a half of the picture that has no ink, so a glyph that only shifts sideways can count as slanted. A blank plain word also passes. The alpha test ignores run texts and reads the first run of a malformed tag without checking that there is one. The tests should fail in these cases.

The test for the glyphs has to tell four looks apart: plain, slanted, underlined and struck through. For the two line styles it renders the tagged word, finds the row with the most ink and requires that row to exceed `width * 8 / 10`. Both `<u>IIII</u>` and `<s>IIII</s>` go through that one condition. It proves that a line exists somewhere, but it says nothing about where the line is, and the position is the only difference between the two styles.

Take a picture 40 pixels wide whose rows hold 0, 20, 20, 40, 20, 20 and 0 inked pixels. That is a line through the middle of the letters. If the renderer produced it for `<u>`, the present check would compare 40 with 32 and pass. A solid block with 40 inked pixels in every row passes as well, although no letter can be read in it.

What separates the styles is the ink around the line. An underline has letter rows above it and nothing below it, because a capital I ends at the baseline. A strikethrough has letter rows on both sides. So I want a small helper that walks over `ink.rows` once, counts the separate lines that run across the word, and counts the inked rows before and after the first of them. For the struck picture above it gives one line, two rows above and two rows below, which is right for `<s>` and wrong for `<u>`. For the solid block it gives one line with nothing above, which fails for both.

Counting separate lines also matters when both lines are drawn for one tag. Rows next to each other that are all inked across belong to one line, so a thick line still counts as one. A second line after a gap raises the count to two. Requiring exactly one line is stricter than the present requirement, since the helper uses the same threshold and a count of one already implies a row above it.

I considered comparing row numbers between the two pictures, for example requiring the underline to sit lower than the strikethrough. That depends on both pictures having the same top edge and line height, which probably holds but is not what this test is about. Looking at the ink above and below the line inside one picture needs no such assumption, and it needs no pixel position taken from a particular font.

The slant check has a different hole. `Measure` sets `topX` or `bottomX` to 0 when that half has no ink, and the comparison then treats 0 as a real column. Suppose all the ink of a glyph lies in the top half, with a mean column of 10 in the plain picture and 13 in the tagged one, because the glyph merely moved right. The comparison becomes 13 - 0 against 10 - 0 + 2, so 13 is greater than 12 and an upright glyph passes as slanted.

`Measure` already counts the pixels of each half in `n` in order to divide by them, so I can hand those counts out in `Ink` and require ink in both halves of both pictures. In the example the bottom count is 0, and the test fails with the letter in its message. I keep the split at half the picture height and the margin of 2 columns. Splitting at the middle of the ink instead would change the measured difference for the Cyrillic and Thai letters, and that would mean judging the margin anew for no gain here.

The last check in that test requires the plain word's fullest row to stay below `width / 2`. A blank picture of any ordinary width satisfies this, because its fullest row is 0. The upper bound is still correct for showing that an untagged word has no line, so it stays, and a lower bound of more than 0 goes beside it.

The alpha test has a similar gap on the parsing side. It checks the colours of the two runs but not which text each one carries, so the colours could belong to the wrong characters. The malformed `<alpha=#zz>` case indexes `[0]` straight on the returned vector, so an empty result would be undefined behaviour instead of a clean failure. I store the result, assert that it has one run, and then compare the text. I also pass `Color32(1, 2, 3)` as the base colour there, because the default is white and opaque, and a reset to the default would otherwise look the same as leaving the colour alone. `ParseRichText` is documented to keep unknown tags as written, so one run in the base colour is the expected result.

The new checks in the glyph test use `EXPECT_` rather than `ASSERT_`, like the ones around them, so a failure for one letter or tag does not hide the others. This is safe because the helper and the counts return zeros when nothing is found, and no index depends on them. The size check in the alpha test has to be an `ASSERT_`, since the lines after it read `runs[0]`.

The file uses `std::vector` and `std::max` but includes only `<string>` from the standard library, so it depends on other headers to bring them in. As I am extending the code that uses them, I include `<algorithm>` and `<vector>` directly. The production code needs no change: I expect the real underline, strikethrough and slant to meet the stricter checks, because those follow from what each style means. A run of this test with the installed fonts still has to confirm it.

@@ -1,7 +1,9 @@
 // Rich-text style tags: which runs they make and what they do to the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/font_library.h"
 #include "platform/render/rich_text.h"
@@ -45,12 +47,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, Color32(0x10, 0x20, 0x30, 0x80));
   EXPECT_EQ(runs[1].color, Color32(0x10, 0x20, 0x30, 0xFF));
-  EXPECT_EQ(ParseRichText("<alpha=#zz>x", Color32(), false, 20, true)[0].text, "<alpha=#zz>x");
+  EXPECT_EQ(runs[0].text, "x");
+  EXPECT_EQ(runs[1].text, "y");
+  // A malformed alpha is no tag: it stays text and leaves the label's colour alone.
+  runs = ParseRichText("<alpha=#zz>x", Color32(1, 2, 3), false, 20, true);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "<alpha=#zz>x");
+  EXPECT_EQ(runs[0].color, Color32(1, 2, 3));
 }
 
-// Ink per pixel row and the mean ink column of the top and the bottom half.
+// Ink per pixel row, and the inked pixels and their mean column in the top and the bottom half.
+// The mean column of a half without ink is 0 and says nothing: look at its count first.
 struct Ink {
   std::vector<int> rows;
+  int topCount = 0, bottomCount = 0;
   float topX = 0, bottomX = 0;
 };
 Ink Measure(const Bitmap& b) {
@@ -67,7 +77,31 @@
       }
   ink.topX = n[0] > 0 ? static_cast<float>(sx[0] / n[0]) : 0;
   ink.bottomX = n[1] > 0 ? static_cast<float>(sx[1] / n[1]) : 0;
+  ink.topCount = static_cast<int>(n[0]);
+  ink.bottomCount = static_cast<int>(n[1]);
   return ink;
+}
+
+// The lines drawn across a word `width` pixels wide. Neighbouring rows inked almost all along make
+// one line; `above` and `below` count the other inked rows before and after the first line.
+struct CrossLines {
+  int count = 0;
+  int above = 0, below = 0;
+};
+CrossLines FindLines(const Ink& ink, int width) {
+  CrossLines lines;
+  bool onLine = false;
+  for (int r : ink.rows) {
+    const bool across = r > width * 8 / 10;
+    if (across && !onLine) ++lines.count;
+    onLine = across;
+    if (across || r == 0) continue;
+    if (lines.count == 0)
+      ++lines.above;
+    else
+      ++lines.below;
+  }
+  return lines;
 }
 
 TEST(RichTextStylesTest, StylesChangeTheGlyphs) {
@@ -80,18 +114,31 @@
   for (const std::string letter : {"I", "Я", "ด"}) {
     Ink plain = Measure(TextRasterizer::Render(fonts, letter, style).image);
     Ink slanted = Measure(TextRasterizer::Render(fonts, "<i>" + letter + "</i>", style).image);
+    // The slant can only be measured with ink in both halves.
+    for (const Ink* ink : {&plain, &slanted}) {
+      EXPECT_GT(ink->topCount, 0) << letter;
+      EXPECT_GT(ink->bottomCount, 0) << letter;
+    }
     EXPECT_GT(slanted.topX - slanted.bottomX, plain.topX - plain.bottomX + 2) << letter;
   }
-  // Underline and strikethrough draw a line across the word: some row is inked almost all along.
-  for (const char* text : {"<u>IIII</u>", "<s>IIII</s>"}) {
-    Ink lined = Measure(TextRasterizer::Render(fonts, text, style).image);
-    int longest = 0;
-    for (int r : lined.rows) longest = std::max(longest, r);
-    EXPECT_GT(longest, width * 8 / 10) << text;
+  // Underline and strikethrough draw one line across the word: some row is inked almost all along.
+  // The underline runs below the letters, the strikethrough has parts of them on both sides.
+  struct LineCase {
+    const char* text;
+    bool inkBelow;
+  };
+  for (const LineCase& c : {LineCase{"<u>IIII</u>", false}, LineCase{"<s>IIII</s>", true}}) {
+    Ink lined = Measure(TextRasterizer::Render(fonts, c.text, style).image);
+    CrossLines lines = FindLines(lined, width);
+    EXPECT_EQ(lines.count, 1) << c.text;
+    EXPECT_GT(lines.above, 0) << c.text;
+    EXPECT_EQ(lines.below > 0, c.inkBelow) << c.text;
   }
+  // Without tags the letters are there, but no line.
   Ink plain = Measure(TextRasterizer::Render(fonts, "IIII", style).image);
   int longest = 0;
   for (int r : plain.rows) longest = std::max(longest, r);
+  EXPECT_GT(longest, 0);
   EXPECT_LT(longest, width / 2);
 }
 
